When a wait in the main window fixture runs out, the test log says almost nothing. A split that overruns leaves only "the split did not end in time", and text that is still loading after 30 seconds is returned cut short without a word, so the comparison that follows takes the blame. A wait that runs out should fail under its own name and say what the window held: file, blocks, buttons, text, status, message boxes and unused dialog answers. Failures inside `open` should name the file, and a block size that cannot be stored should name the size and the settings file.

The fixture waits for three things: the end of the split, the last block buttons, and the last piece of text in the view. Each wait is a loop that runs events in 10 ms slices until a condition clears or a `QDeadlineTimer` expires. What happens after expiry differs. The two waits in `waitForSplit` end in an assertion with one fixed sentence, while `viewText` has no check at all and returns `view->toPlainText()` whatever state the view is in.

The silent case in `viewText` is the worst one. If `loading()` is still true after 30 seconds, the caller receives the part of the text that has arrived so far. Tests compare that result directly, for instance `EXPECT_EQ(viewText(), edited)`, so the log shows a text mismatch. Someone reading it looks for a decoding or write-back fault, when the real event is a load that did not finish.

The two assertions in `waitForSplit` do fail in the right place, but they give little to work with. Take a file of 10240 bytes of which two blocks have reached the window when the 60 seconds end. Today the log has the expression `window->splitting()` and "the split did not end in time". Nothing tells whether the split produced no block, two blocks or nearly all of them, and nothing tells whether a warning box had appeared.

Under the new lines the same case keeps that sentence and goes on with the file's path and "10240 bytes", then "blocks written: 2, still splitting", then the buttons made and still to come, the lines on view, and the status text. Any recorded message box follows with its title and text. That is usually enough to tell a stalled split from a slow one without running the test again under a debugger.

I gather this in a free function, `describeWindow`, in an unnamed namespace. A member function would read a little better at the call sites, but it would need a declaration in the fixture's class, and no test has to call it. So it takes the window, the status text, the recorded boxes and the remaining dialog answers as parameters. Everything else comes from public accessors: `document()`, `blockIndex()`, `splitting()`, and the strip and the view found by their object names.

The unused dialog answers deserve a line of their own. `open` pushes the file name onto `answers` and clicks the Open button, and the scripted dialog takes the answer when it is shown. If the window never shows the dialog, the name stays in the queue and the previous file stays open. I do not turn a leftover answer into a failure, because a test may legitimately cancel at the question about unsaved edits, which probably comes before the dialog. Reporting it only when a wait has already run out is safe.

The loops themselves are the same two lines written three times, so I move them into `runEventsUntil`, which takes the deadline and a condition. It returns nothing on purpose. The assertions keep checking the window itself, and `ASSERT_EQ(strip()->pending(), 0)` stays stricter than the loop condition: a negative count would end the loop and still fail the assertion. Folding the check into a boolean result would have lost that, along with the printed count. The deadline is passed in rather than created inside, so the two waits of `waitForSplit` go on sharing their single 60 seconds.

For `viewText` I use `EXPECT_FALSE` and not an `ASSERT_` macro, since the function returns a `QString` and gtest's fatal assertions need a void function. The partial text is still returned afterwards, so a caller's own comparison may fail as well, but the first failure in the log now states the cause. A load that finishes within the 30 seconds behaves as before, and so does one that ends early through a read error, because `loading()` should be false by then.

`open` does the same two steps as `startOpen` before it waits, so it can call `startOpen`. I also put a `SCOPED_TRACE` with the file name there. An assertion raised in `waitForSplit` reports a line of the fixture, which does not tell which of several `open` calls in a test was running. With the trace, a failure while opening `app.log` carries "opening" and its full path. That also pairs well with the file line of the description: if the two paths differ, the window did not take the new file.

`storeBlockSize` has a similar gap. When `SaveSetting` returns false, the log shows only the expression, with the variable name `kb` and no value. I add the size and the path from `configFile()`, so storing 4 reports "block size 4 KB could not be stored in" followed by that path. The assertion remains fatal only for the helper, as the comment above it says, so the flow of callers is unchanged.

There are a few edge cases in the description. With no file open it prints "none" and does not print an empty path. The strip's `count()` includes the hidden template button, so I subtract one to get the buttons made. I build the text with `std::ostringstream` and not chained `QString::arg` calls, because a path or message containing a percent sign followed by a digit would be taken for a placeholder. gtest evaluates the streamed operands only when the check fails, so passing tests do not pay for any of this.

No existing expectation is relaxed, and the only new one is that the view has finished loading once `viewText` stops waiting. A check of the new behaviour would need a view held in the loading state past its deadline, which costs 30 seconds for each run, so I would not add one to the regular suite. Shortening the timeout by hand and reading the resulting message once is a sensible way to confirm the wording.

@@ -9,7 +9,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <sstream>
+#include <string>
+
 using namespace tolvane;
+
+namespace {
+
+// Runs events in 10 ms slices until `done` holds or `deadline` expires; the caller checks which.
+template <class F> void runEventsUntil(const QDeadlineTimer &deadline, F done)
+{
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What the window holds and shows, an item a line, for the message of a wait that ran out.
+std::string describeWindow(const frmMain &window, const QString &status,
+                           const std::vector<Shown> &shown, const std::deque<QString> &answers)
+{
+    std::ostringstream out;
+    const Document &document = window.document();
+    out << "\n  file: ";
+    if (document.isOpen())
+        out << document.path().toStdString() << ", " << document.length() << " bytes";
+    else
+        out << "none";
+    out << "\n  blocks written: " << window.blockIndex().Count()
+        << (window.splitting() ? ", still splitting" : ", not splitting");
+    // The strip counts its hidden template button too.
+    if (const auto *strip = window.findChild<BlockButtons *>(QStringLiteral("blockStrip")))
+        out << "\n  block buttons: " << strip->count() - 1 << " made, " << strip->pending()
+            << " to come";
+    if (const auto *view = window.findChild<RichTextBox *>(QStringLiteral("txtBox")))
+        out << "\n  text on view: " << view->lineCount() << " lines"
+            << (view->loading() ? ", still loading" : ", not loading");
+    out << "\n  status: " << status.toStdString();
+    for (const Shown &box : shown) {
+        const char *kind = box.question ? "question" : box.warning ? "warning" : "information";
+        out << "\n  " << kind << " box: [" << box.title.toStdString() << "] "
+            << box.text.toStdString();
+    }
+    // An answer still here was meant for a dialog that the window has not shown.
+    for (const QString &answer : answers)
+        out << "\n  dialog answer not taken: \"" << answer.toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -28,7 +74,8 @@
 {
     // An ASSERT failure here returns only from this helper, so the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(SaveSetting(SettingsApp, SettingsSection, SettingsKey, QString::number(kb)));
+    ASSERT_TRUE(SaveSetting(SettingsApp, SettingsSection, SettingsKey, QString::number(kb)))
+        << "block size " << kb << " KB could not be stored in " << configFile().toStdString();
 }
 
 void MainWindowTest::makeWindow(std::optional<std::int32_t> blockSizeKB)
@@ -45,8 +92,9 @@
 
 void MainWindowTest::open(const QString &file)
 {
-    answers.push_back(file);
-    find<QPushButton>(QStringLiteral("cmdOpenFile"))->click();
+    // A failure while waiting is reported with the file it was for.
+    SCOPED_TRACE("opening " + file.toStdString());
+    startOpen(file);
     waitForSplit();
 }
 
@@ -77,16 +125,16 @@
 {
     // One 60-second deadline covers both waits below, with events run in 10 ms slices.
     QDeadlineTimer deadline(60000);
-    while (window->splitting() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(window->splitting()) << "the split did not end in time";
+    runEventsUntil(deadline, [this] { return !window->splitting(); });
+    ASSERT_FALSE(window->splitting()) << "the split did not end in time"
+                                      << describeWindow(*window, status(), shown, answers);
     // What the split posted last (its final blocks and its end) is delivered
     // too, and the buttons of every block are made.
     QCoreApplication::processEvents();
     // pending() counts block buttons still to be made.
-    while (strip()->pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(strip()->pending(), 0) << "the buttons were not all made in time";
+    runEventsUntil(deadline, [this] { return strip()->pending() <= 0; });
+    ASSERT_EQ(strip()->pending(), 0) << "the buttons were not all made in time"
+                                     << describeWindow(*window, status(), shown, answers);
 }
 
 QString MainWindowTest::makeTextFile(const QString &name, qint64 size)
@@ -104,8 +152,10 @@
     // A long text comes in pieces: all of it.
     auto *view = find<RichTextBox>(QStringLiteral("txtBox"));
     QDeadlineTimer deadline(30000);
-    // The view is given up to 30 seconds; after that, whatever text it holds is returned.
-    while (view->loading() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The view is given up to 30 seconds; after that the test fails, and whatever text the view
+    // holds is returned.
+    runEventsUntil(deadline, [view] { return !view->loading(); });
+    EXPECT_FALSE(view->loading()) << "the text on view was not all loaded in time"
+                                  << describeWindow(*window, status(), shown, answers);
     return view->toPlainText();
 }
